Two body reader rules span the reader variants, but their test rows cover only some of them. The tab row promises "every variant" yet runs just Xlsx, and the failing empty body is checked just for Html. Check both rules against all four variants, so a regression in one is noticed and named.

The row "words split by a tab stay apart in every variant" passes only S, so its name claims more than it checks. The Pdf row just before it also contains a tab, but mixes it with colour, spacing and breaks. If Html or Pptx dropped the tab and produced "Name:Value", this row would still pass. The empty body has the same kind of gap: one row expects false for Html, another expects true for Pdf, and Pptx and Xlsx have no such row here.

The empty-body expectations rest on the contract of the reader: it returns false when the body holds no top-level paragraph or table, except for the Pdf variant. Pptx and Xlsx must therefore return false, with an empty description. For the tab, the existing row name already states the rule for every variant, and both Pdf and Xlsx expect a literal "\t". Html and Pptx probably go through the same text handling, so I expect "p{Name:\tValue}" from them too.

I prefer one named row per variant to a loop inside the test function. A failure then names the variant directly, and the other rows still run. The tab body moves into a local QByteArray, so that the four rows cannot drift apart and the value keeps the type of the body column. The Pdf tab row overlaps slightly with the row before it, but it isolates the tab and completes the set. The comment about the empty body has to name Pptx and Xlsx beside Html, since the contrast is now between three variants and Pdf.

Take the body with "Name:", a w:tab and "Value": today it is parsed once, as Xlsx, and compared with "p{Name:\tValue}". Afterwards it is parsed once per variant against that same string, each time with a result of true. An empty QByteArray is now also parsed as Pptx and as Xlsx, expecting "" and false, while the Pdf row still expects "" and true. These are additional expectations about present behaviour, so the reader itself needs no change.

@@ -176,9 +176,13 @@
                           "</w:pPr><w:r><w:rPr><w:color w:val=\"00FF00\"/><w:strike/></w:rPr><w:t>a</w:t>"
                           "<w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:br w:type=\"page\"/><w:t>d</w:t></w:r></w:p>")
             << "p jc:center sp:12/6{a\tb\nc\fd c:#00FF00}" << true;
-        QTest::newRow("words split by a tab stay apart in every variant") << S
-            << QByteArray("<w:p><w:r><w:t>Name:</w:t><w:tab/><w:t>Value</w:t></w:r></w:p>")
-            << "p{Name:\tValue}" << true;
+        // Words split by a tab stay apart in every variant. Each variant has a row of its own, so a
+        // failure names the one that lost the tab.
+        const QByteArray tabbed = "<w:p><w:r><w:t>Name:</w:t><w:tab/><w:t>Value</w:t></w:r></w:p>";
+        QTest::newRow("words split by a tab stay apart (Html)") << H << tabbed << "p{Name:\tValue}" << true;
+        QTest::newRow("words split by a tab stay apart (Pdf)") << P << tabbed << "p{Name:\tValue}" << true;
+        QTest::newRow("words split by a tab stay apart (Pptx)") << X << tabbed << "p{Name:\tValue}" << true;
+        QTest::newRow("words split by a tab stay apart (Xlsx)") << S << tabbed << "p{Name:\tValue}" << true;
         // The number in a built-in style id is one higher than the level, so Heading1 is h0 and
         // 标题3 is h2, while an outlineLvl of 0 is already h0. Heading10 must not be read as
         // Heading1 plus a stray digit, and the lower-case id does not match.
@@ -255,9 +259,11 @@
         QTest::newRow("only a table") << X
             << QByteArray("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc></w:tr></w:tbl>")
             << "T[](x)" << true;
-        // The same empty body gives false for Html and true for Pdf, so callers cannot read the
-        // return value alike across variants.
-        QTest::newRow("empty body fails") << H << QByteArray() << "" << false;
+        // The same empty body gives false for Html, Pptx and Xlsx but true for Pdf, so callers
+        // cannot read the return value alike across variants.
+        QTest::newRow("empty body fails (Html)") << H << QByteArray() << "" << false;
+        QTest::newRow("empty body fails (Pptx)") << X << QByteArray() << "" << false;
+        QTest::newRow("empty body fails (Xlsx)") << S << QByteArray() << "" << false;
         QTest::newRow("empty body is an empty Pdf document") << P << QByteArray() << "" << true;
         // The entity has no declaration, so reading stops inside the second paragraph. As with
         // malformed XML, what was finished before that point remains.
